The tests of the radiative face marker read the value field w only at faces whose mark is nonzero. A stray temperature written at an unmarked face therefore goes unseen, and so does a temperature lost once its mark is cleared. The tests should also check w at unmarked faces: after a run that marks nothing, after runs in other directions, and after an air cell turns solid between two runs. They should also cover a computed region laid over a heat-transfer one, and a temperature flag outside 1 to 4, because the routine's contract covers both.

The routine has two outputs, the marks in m and the temperatures in w, and its contract treats them differently. It clears m at the start of each call, but it never clears w, and a computed face leaves w as it was. The fixture prepares for this by filling w with -7.0 and m with 9 before the first run. However, run only collects a face when its mark is nonzero, so w is never looked at on any other face.

This blind spot works in two directions. If the routine wrote a temperature and then left the face unmarked, the list returned by run would be the same as for a correct routine. If the routine reset w at the start of each call, the present checks for directions 2 and 3 might not notice either. They expect -7.0 at the volume's faces, and a reset to that same value would satisfy them. The temperatures that direction 1 left behind are never compared with anything.

I want the fixture to answer a second question after a run: which unmarked faces hold something other than the start value. The loops over side, k, j and i already exist inside run, so I move them into a member template, faces, that takes a predicate on the mark and the value. Then run passes a predicate that accepts nonzero marks, and kept passes one that accepts a zero mark with a changed value. Both lists come out in the same order, side component first and i fastest, and what run returns does not change. The start value becomes w_start, so the constructor and the comparison cannot drift apart. The comment on Mark also has to change, because such a tuple can now describe an unmarked face with mark 0.

I considered making run return every face whose value had changed, marked or not. That would mix two questions in one list, and every existing expectation for a later direction would have to repeat the leftovers of earlier ones. A separate query keeps those expectations exactly as they are. Copying the four loops into a second function would also work, but it would leave two traversals to keep in step.

The first test gives a concrete example. After direction 1, face (2, 1, 1) holds 211.0 on side 1 and 311.0 on side 2, and faces (1, 1, 2) and (1, 2, 2) hold 280.0 on side 2. After direction 3, run returns only the two computed faces with -7.0, and today the test ends there. With the new check, kept must return those four faces with mark 0 and the values 211.0, 311.0, 280.0 and 280.0. A routine that cleared w between directions would now fail.

The second example is a west wall with a heat-transfer region at 290.0 and a later computed region over row j = 1. The later region decides the mark, so that row gets -1, but its w stays at 290.0 because a computed face does not touch w. Row j = 2 keeps mark 1 with 290.0. When cell (1, 2, 1) then becomes solid, a second run no longer lists face (0, 2, 1). That face must instead be the only one in kept, with mark 0 and 290.0.

The same test puts a region with flag 5 and temperature 310.0 on the upper x face. The contract says flags other than 1 to 4 leave a face unmarked, so run must not list it, and an empty kept shows that 310.0 was not written there either. I keep that region away from the others, because the contract does not clearly settle what such a flag does on top of an earlier mark, and a test should not settle it by accident.

The cases that mark nothing benefit as well. For the block with one cell in x, and for the block whose regions have no usable face, an empty run only shows that the marks are zero. Requiring kept to be empty too shows that w was not written on any face. Nothing outside this test file has to change, since the new checks only state what the routine already promises.

@@ -11,13 +11,16 @@
 
 namespace {
 
-// A marked face: (i, j, k, side component, mark, value).
+// A face: (i, j, k, side component, mark, value); the mark is 0 where the face is unmarked.
 using Mark = std::tuple<int, int, int, int, int, double>;
 
 struct Marker {
+    // The value of w on every face before the first run.
+    static constexpr double w_start = -7.0;
+
     explicit Marker(ut::BlockExtents b)
         : blk(b), iobs(radtest::all_fluid(b)), values(b.extended_box(), 0.0),
-          w(b.extended_box(2), -7.0), m(b.extended_box(2), 9) {
+          w(b.extended_box(2), w_start), m(b.extended_box(2), 9) {
         for (int k = 1 - b.ngz; k <= b.mz + b.ngz; ++k) {
             for (int j = 1 - b.ngy; j <= b.my + b.ngy; ++j) {
                 for (int i = 1 - b.ngx; i <= b.mx + b.ngx; ++i) {
@@ -28,12 +31,20 @@
     }
     std::vector<Mark> run(int d) {
         ut::rad_face_flwgrd(blk, d, iobs.cview(), values.cview(), w.view(), m.view(), tb);
+        return faces([](int mark, double) { return mark != 0; });
+    }
+    // The unmarked faces whose w is no longer its start value.
+    std::vector<Mark> kept() const {
+        return faces([](int mark, double value) { return mark == 0 && value != w_start; });
+    }
+    // The faces that take(mark, value) accepts, side component 1 then 2, i fastest.
+    template <typename Take> std::vector<Mark> faces(Take take) const {
         std::vector<Mark> out;
         for (int s = 1; s <= 2; ++s) {
             for (int k = 1 - blk.ngz; k <= blk.mz + blk.ngz; ++k) {
                 for (int j = 1 - blk.ngy; j <= blk.my + blk.ngy; ++j) {
                     for (int i = 1 - blk.ngx; i <= blk.mx + blk.ngx; ++i) {
-                        if (m(i, j, k, s) != 0) {
+                        if (take(m(i, j, k, s), w(i, j, k, s))) {
                             out.emplace_back(i, j, k, s, m(i, j, k, s), w(i, j, k, s));
                         }
                     }
@@ -71,6 +82,11 @@
     // (air in cells 0 and 2) and y faces at j = 1 and 2 (air in cells 1 and 3).
     EXPECT_EQ(mk.run(2), (std::vector<Mark>{{3, 1, 1, 1, -1, -7.0}, {3, 2, 1, 2, -1, -7.0}}));
     EXPECT_EQ(mk.run(3), (std::vector<Mark>{{3, 2, 0, 1, -1, -7.0}, {3, 2, 1, 2, -1, -7.0}}));
+    // The later directions cleared the marks of the first, not the temperatures it gave.
+    EXPECT_EQ(mk.kept(), (std::vector<Mark>{{2, 1, 1, 1, 0, 211.0},
+                                            {2, 1, 1, 2, 0, 311.0},
+                                            {1, 1, 2, 2, 0, 280.0},
+                                            {1, 2, 2, 2, 0, 280.0}}));
 }
 
 TEST(RadFaceFlwgrd, LaterRegionsDecideAndPrescribedRadiativeWallsHoldTheirTemperature) {
@@ -89,6 +105,7 @@
     Marker flat(radtest::block(1, 2, 2));
     radtest::add_region(flat.tb, {0, 0, 0, 2, 0, 2, 1}, 1, 280.0);
     EXPECT_TRUE(flat.run(1).empty());
+    EXPECT_TRUE(flat.kept().empty());
     // Boxes degenerate across the direction, and faces whose air side is solid.
     Marker mk(radtest::block(2, 2, 2));
     radtest::add_region(mk.tb, {0, 0, 1, 1, 0, 2, 1}, 1, 280.0);
@@ -100,6 +117,26 @@
         }
     }
     EXPECT_TRUE(mk.run(1).empty());
+    EXPECT_TRUE(mk.kept().empty());
+}
+
+TEST(RadFaceFlwgrd, TemperaturesOutliveTheirMarks) {
+    Marker mk(radtest::block(2, 2, 2));
+    radtest::add_region(mk.tb, {0, 0, 0, 2, 0, 2, 1}, 3, 290.0);  // heat transfer
+    radtest::add_region(mk.tb, {0, 0, 0, 1, 0, 2, 1}, 4, 0.0);    // computed on j = 1
+    radtest::add_region(mk.tb, {2, 2, 0, 2, 0, 2, -1}, 5, 310.0); // a flag that marks nothing
+    // The computed faces hold what the earlier region gave them.
+    EXPECT_EQ(mk.run(1), (std::vector<Mark>{{0, 1, 1, 2, -1, 290.0},
+                                            {0, 2, 1, 2, 1, 290.0},
+                                            {0, 1, 2, 2, -1, 290.0},
+                                            {0, 2, 2, 2, 1, 290.0}}));
+    EXPECT_TRUE(mk.kept().empty());
+    // A cell that turns solid takes the mark of its face away, not the temperature.
+    mk.iobs(1, 2, 1) = 0;
+    EXPECT_EQ(mk.run(1), (std::vector<Mark>{{0, 1, 1, 2, -1, 290.0},
+                                            {0, 1, 2, 2, -1, 290.0},
+                                            {0, 2, 2, 2, 1, 290.0}}));
+    EXPECT_EQ(mk.kept(), (std::vector<Mark>{{0, 2, 1, 2, 0, 290.0}}));
 }
 
 } // namespace
